The saved-plots test repeats the same steps in full. Starting a run and walking it to the parameter window is written out six times for runs without a plot file. Typing the values and pressing "CONTINUA" is written out three times. Two separate timers wait for a file dialog, and they do not agree on when the dialog is ready. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Write each of these steps once. The tests should keep checking everything they check now.

The test class drives the whole program as a user would, so most of its tests need the same preparation before they reach their own subject. That preparation is copied into them. The cause is simple: `newProgram` builds a `Program` and returns it, but it goes no further, so whoever needs the parameter window has to add the remaining steps by hand.

The first repeated step is three statements: `newProgram()->start()`, `waitForActivation(m_program->forms())` and `goToParameters(*m_program)`. They appear twice in the test that saves under one locale and opens under another, once in the bad file test, once in the examples test, and twice in the dialogs test. The three statements always come in the same order and with the same arguments, so a function without parameters, `startAtParameters`, covers all six.

I considered giving that function an optional plot file, because `Program::start` accepts one. I decide against it. With a plot file that opens, the calibration's "OK - continua" leads to the plot window and not to the parameter window, so the function's name would be wrong for that case. A test about a file given at start is also clearer when its own `start(file)` call stands in the test. `newProgram` therefore stays as it is, and the new function calls it.

I also considered doing this work in the per-test setup. That does not fit the locale test, which calls `QLocale::setDefault(savedIn)` before the first run and `QLocale::setDefault(openedIn)` before the second. The windows probably pick up the locale when they are built or filled, so the order matters. An explicit call after `setDefault` keeps that order, and it also allows two runs inside one test.

The second repeated step is the plot itself. `plot` types the texts, presses `Command1` on `form3`, checks that `form4` is the active form, and then presses `Command1` on `form4` to go back. The examples test needs the first three of these without the return, so it writes them out. The dialogs test does the same for its second plot, but without the check of the active form. I split `plot` in two: `plotAndStay` ends with the plot window in front, and `plot` calls it and then presses "RIPRENDI".

For the values "100", "100", "10", "10", "36" in the dialogs test, the present lines type the five texts, press the button and take the picture straight away. With `plotAndStay` the same texts are typed and the same button is pressed, and the active form is compared with `form4` before the picture is taken. That is one check more than today. It should hold, since `plot` already makes the same comparison for the other values in that test.

The split has one consequence on a failing run. `QCOMPARE` returns only from the function it stands in. Today a wrong active form makes `plot` return before it presses "RIPRENDI"; after the split, `plotAndStay` returns and `plot` still presses it. The test is already marked as failed by then, so the result is the same, although a second message may follow the first. I do not think this deserves a guard, because the other step functions called from these tests have the same property.

The third repetition is the most interesting one. A file dialog runs its own event loop inside the key press, so it can only be answered from a timer that fires within that loop. `answerFileDialog` has such a timer, and the end of the dialogs test has another one. They differ in detail. The first requires the dialog to be visible and uses the flag `answered` to act once. The second does not look at visibility, and it uses `folder.isEmpty()` as its guard, which mixes the value being tested with the control of the timer.

What really differs between the two is what happens to the dialog once it is there. One goes to a folder, types a name and presses Return; the other reads the folder and rejects the dialog. So I make the waiting part a function, `inFileDialog`, which takes the window, the keys and a callable that receives the dialog. `answerFileDialog` keeps its signature and becomes a call of it, so the calls that save and open by name need no change.

The flag must be set before the callable runs, not after it. The typing answer starts with `qWaitForWindowActive`, which processes events, so the 10 millisecond timer can fire again while the first answer is still at work. With `answered` already true, that second tick returns at once. If the flag were set afterwards, the nested tick would start typing into the same field.

I keep the wait for an active dialog inside the typing answer and do not move it to the shared part. Typing needs the focus, but reading `directory()` and calling `reject()` do not. This way the folder check gains the visibility condition but no further condition on the dialog, and a dialog that never becomes active is still closed by its `reject()`.

Take the folder check as the example. Today the timer finds the dialog, sets `folder` to the absolute path of its directory, say /tmp/t1 if that is the temporary folder, and rejects it; the comparison with `m_folder` then passes. With the shared function the same path lands in `folder` and the same comparison follows. If the key opens no dialog, the present lines compare an empty string with /tmp/t1, which fails without saying why. The part of the function after the timer starts probably reports a missing dialog directly, and that will be the clearer message.

That later part of the function stays as it is, and the folder check now goes through it as well. I expect it to make the window active, press the keys and wait until no dialog is left. All of this should suit `form3` just after `startAtParameters`, because `goToParameters` ends by checking that `form3` is the active form. It still has to be checked by running the dialogs test, preferably several times on the offscreen platform, where focus is the delicate part.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold is that each comparison survives: the active form after the first plot of the examples test moves into `plotAndStay`, and the comparison of `folder` stays in the dialogs test. The callable's type is `std::function`, which the message box interceptor used by this class already takes in its constructor, so no further include is required. The comment above `plot` changes with it, because that function now builds on the one before it.

@@ -46,8 +46,13 @@
     [[nodiscard]] Program *newProgram();
     [[nodiscard]] QImage picture() const;
     [[nodiscard]] ParameterTexts fieldTexts() const;
+    void startAtParameters();
+    void plotAndStay(const QStringList &texts);
     void plot(const QStringList &texts);
     void plotFourKinds(const QString &decimalSeparator);
+    /// Presses `keys` in `window` and hands the file dialog that opens, once, to `answer`, which
+    /// is to close it.
+    void inFileDialog(QWidget &window, QKeyCombination keys, const std::function<void(QFileDialog &)> &answer);
     /// Presses `keys` in `window` and, in the file dialog that opens, goes to the folder of the
     /// path `name`, types its file name and Return.
     void answerFileDialog(QWidget &window, QKeyCombination keys, const QString &name);
@@ -101,12 +106,26 @@
     return texts;
 }
 
-// From the parameter window: the texts typed, "CONTINUA", and "RIPRENDI" back.
-void SavedPlotsTest::plot(const QStringList &texts)
+// A new run with no file given, through the legend and the calibration to the parameter window.
+void SavedPlotsTest::startAtParameters()
+{
+    newProgram()->start();
+    waitForActivation(m_program->forms());
+    goToParameters(*m_program);
+}
+
+// From the parameter window: the texts typed and "CONTINUA", the plot window left in front.
+void SavedPlotsTest::plotAndStay(const QStringList &texts)
 {
     typeParameters(*m_program, texts);
     pressButton(*m_program, m_program->form3(), "Command1");
     QCOMPARE(m_program->forms().activeForm(), &m_program->form4());
+}
+
+// The same, and "RIPRENDI" back to the parameter window.
+void SavedPlotsTest::plot(const QStringList &texts)
+{
+    plotAndStay(texts);
     pressButton(*m_program, m_program->form4(), "Command1");
 }
 
@@ -128,6 +147,22 @@
 
 void SavedPlotsTest::answerFileDialog(QWidget &window, QKeyCombination keys, const QString &name)
 {
+    inFileDialog(window, keys, [&name](QFileDialog &dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The folder chosen, then the name alone, as the completer leaves a path typed whole.
+        dialog.setDirectory(QFileInfo(name).absolutePath());
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QFileInfo(name).fileName());
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+}
+
+void SavedPlotsTest::inFileDialog(QWidget &window, QKeyCombination keys,
+                                  const std::function<void(QFileDialog &)> &answer)
+{
     bool answered = false;
     // The dialog runs its own event loop inside the key press: it is answered from there.
     QTimer poll;
@@ -135,16 +170,9 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || answered)
             return;
+        // Set first: the timer goes on while `answer` waits for the dialog.
         answered = true;
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // The folder chosen, then the name alone, as the completer leaves a path typed whole.
-        dialog->setDirectory(QFileInfo(name).absolutePath());
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(field);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QFileInfo(name).fileName());
-        QTest::keyClick(field, Qt::Key_Return);
+        answer(*dialog);
     });
     poll.start(10);
     // Offscreen, no window manager hands the focus back once a dialog has closed.
@@ -174,9 +202,7 @@
     QFETCH(QLocale, openedIn);
 
     QLocale::setDefault(savedIn);
-    newProgram()->start();
-    waitForActivation(m_program->forms());
-    goToParameters(*m_program);
+    startAtParameters();
     plotFourKinds(savedIn.decimalPoint());
     QCOMPARE(m_messages.size(), 2); // the refused plot and the stopped one
     const QImage saved = picture();
@@ -187,9 +213,7 @@
     // Another run, on the same screen, calibrated the same.
     m_messages.clear();
     QLocale::setDefault(openedIn);
-    newProgram()->start();
-    waitForActivation(m_program->forms());
-    goToParameters(*m_program);
+    startAtParameters();
     QVERIFY(m_program->openPlots(file));
     waitForActivation(m_program->forms());
     QCOMPARE(m_program->forms().activeForm(), &m_program->form4());
@@ -244,9 +268,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
 
-    newProgram()->start();
-    waitForActivation(m_program->forms());
-    goToParameters(*m_program);
+    startAtParameters();
     plot({ "200", "100", "50", "25", "5" });
     const QImage before = picture();
     const ParameterTexts fields = fieldTexts();
@@ -305,12 +327,8 @@
 
 void SavedPlotsTest::anExampleIsAContinuaEvenFromThePlotWindow()
 {
-    newProgram()->start();
-    waitForActivation(m_program->forms());
-    goToParameters(*m_program);
-    typeParameters(*m_program, { "200", "100", "50", "25", "5" });
-    pressButton(*m_program, m_program->form3(), "Command1");
-    QCOMPARE(m_program->forms().activeForm(), &m_program->form4());
+    startAtParameters();
+    plotAndStay({ "200", "100", "50", "25", "5" });
 
     auto *menu = m_program->form4().findChild<QMenu *>(QStringLiteral("examples"));
     QVERIFY(menu);
@@ -337,12 +355,9 @@
 // same folder, and the file is among the recent ones; Qt's dialogs keep no file of their own.
 void SavedPlotsTest::theDialogsSaveAndOpenFromThePlotWindow()
 {
-    newProgram()->start();
-    waitForActivation(m_program->forms());
-    goToParameters(*m_program);
+    startAtParameters();
     plot({ "200", "100", "50", "25", "5" });
-    typeParameters(*m_program, { "100", "100", "10", "10", "36" });
-    pressButton(*m_program, m_program->form3(), "Command1");
+    plotAndStay({ "100", "100", "10", "10", "36" });
     const QImage saved = picture();
 
     const QString file = m_folder.filePath(QStringLiteral("dialogo.orvanta"));
@@ -363,19 +378,12 @@
     QCOMPARE(recent->actions().front()->text(), file); // the newest first
 
     // The next run's dialog opens in the folder of the last.
-    newProgram()->start();
-    waitForActivation(m_program->forms());
-    goToParameters(*m_program);
+    startAtParameters();
     QString folder;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&folder] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); dialog && folder.isEmpty()) {
-            folder = dialog->directory().absolutePath();
-            dialog->reject();
-        }
+    inFileDialog(m_program->form3(), Qt::CTRL | Qt::Key_O, [&folder](QFileDialog &dialog) {
+        folder = dialog.directory().absolutePath();
+        dialog.reject();
     });
-    poll.start(10);
-    QTest::keyClick(&m_program->form3(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(folder, QDir(m_folder.path()).absolutePath());
 
     // What the program remembers is in its own file: Qt's dialogs kept no state of theirs.
